VELMOR_LOCKSTEP_SEED is meant to rerun one given seed of the lockstep test, but a mistyped value is accepted silently. "12x" runs seed 12 and "x12" runs seed 0, so a developer chasing a mismatch can see a pass for a seed nobody asked for. The largest 64-bit seed is valid, yet the run never ends while the cores agree. A value that is not a whole unsigned 64-bit number should fail the test with a message quoting it, and the largest seed should run once. Unset or empty values keep today's behaviour. Cover the seed handling with test cases.

The value of VELMOR_LOCKSTEP_SEED goes straight into `std::strtoull(v, nullptr, 0)`. The null second argument discards the one piece of information that tells a number from a number followed by rubbish, and nothing looks at `errno` either. The only check before the call is for an unset or empty variable. So `one_seed()` always returns some seed for non-empty text, whether or not the text is one.

With "12x", `strtoull` reads 12 and stops at the x, so the test sets `first = last = 12`. With "x12" it converts nothing and returns 0, so seed 0 runs. Both are legitimate seeds as far as the loop is concerned, so the test goes on and can pass. That is the worst result for this variable, because its purpose is to reproduce a failure: a pass on the wrong seed looks as if the mismatch has gone away.

The second problem is in the loop itself. `for (std::uint64_t seed = first; seed <= last; ++seed)` has a condition that is always true when `last` is 18446744073709551615. After that seed, `++seed` wraps to 0 and the loop carries on from there, and only a failed assertion would get out of it. The bad parsing makes this easier to reach than it looks: "-1" is negated by `strtoull` into that same value, and a number too large for 64 bits is clamped to it. A typo can therefore turn a single rerun into an endless one.

For the parsing I keep `strtoull` with base 0 and check its results. Switching to `std::from_chars` would be stricter by default, but it does not recognise a 0x prefix, and hexadecimal seeds work today. Base 0 also reads a leading 0 as octal, so "052" is 42. That is a little surprising, but it is the present meaning and I have no reason to change it, so the comment on `parse_seed` states it.

Three checks are enough. The text must start with a digit, which excludes the signs and leading white space that `strtoull` accepts without complaint. The end pointer must reach the terminating zero, which excludes "12x", "1.5" and "7 " with a trailing space. `errno`, cleared before the call, must not be `ERANGE`, which excludes values above 64 bits. The end-pointer check also covers "089": base 0 chooses octal, the conversion stops at the 8, and what silently ran as seed 0 is now refused. A bare "0x" fails in the same way, because only its 0 is converted.

A leading space or plus sign in front of a good number did work before, and it is refused now. I accept that, because a seed copied from the failure message is plain decimal digits, and "starts with a digit and is consumed completely" is a rule that can be explained in one sentence. The alternative is a list of tolerated decorations, with the minus sign as an exception to it.

A bad value has to fail the test rather than fall back to the default seeds. Falling back would be the same mistake in another form: the developer asked for a particular seed and would get a pass for a different one. So the choice of seeds becomes `seeds_to_run`, which returns nothing for unusable text, and the test asserts on that before it creates a `Lockstep`. The message quotes the text. `requested` can be streamed safely there, because a null pointer takes the default path and always produces a range.

For the loop, I describe the run by its first seed and a count instead of a first and last seed. A counter from 0 up to a count of 1 or `kSoakSeeds` cannot wrap, whatever the first seed is. Breaking out when `seed == last` would also work, but then the single-seed property would only exist inside the loop, where checking it means running real streams. With a count, a small test can state that the largest seed gives exactly one round. `first` and `last` stay as locals with their present meaning, and `last` is `first + (seeds->count - 1)`, which does not overflow for a single seed.

`seeds_to_run` takes the text and the long-form flag as parameters instead of reading the environment. The new cases then need no `setenv`, and they give the same answer when somebody runs the whole binary with VELMOR_LOCKSTEP_SEED or VELMOR_SOAK set. The order of precedence does not change: a given seed wins over the long form, and without one the run starts at seed 1 and takes either one seed or `kSoakSeeds`.

The tests should pin three things. Accepted spellings give the expected seed and a count of 1, including 0, hexadecimal, octal and the largest value, each tried with both forms. Refused texts cover leading and trailing rubbish, signs, spaces, an incomplete prefix and 18446744073709551616, the first value that does not fit. Finally, a null pointer and an empty string both select the default seeds of the short and the long form.

On the new lines, then, "12x" fails the assertion and appears in its message, and "0x2A" still runs seed 42 once. 18446744073709551615 runs that seed once and the loop finishes. The streams themselves do not move, because the loop still hands its body the same `seed` values in the same order. Beyond the code, the opening comment needs a few words on refused values, and `<cerrno>` has to be included for `errno` and `ERANGE`.

@@ -1,6 +1,7 @@
 // The core against Unicorn, in lockstep: random streams of each encoding group, the state
 // and SRAM compared after every step. The short form runs one seed; `make soak` (VELMOR_SOAK)
-// runs many, and VELMOR_LOCKSTEP_SEED reruns one seed of either.
+// runs many, and VELMOR_LOCKSTEP_SEED reruns one seed of either (a value that is no seed fails
+// the test).
 //
 // What Unicorn 2.0.1 gets wrong or leaves out, checked against the ARMv7-M rules, and how the
 // test keeps clear of it:
@@ -32,6 +33,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -43,10 +45,16 @@
 namespace velmor::oracle {
 namespace {
 
-std::optional<std::uint64_t> one_seed() {
-  const char* v = std::getenv("VELMOR_LOCKSTEP_SEED");
-  if (!v || !*v) return std::nullopt;
-  return std::strtoull(v, nullptr, 0);
+// The seed a text writes, as C writes an integer: decimal, hexadecimal after 0x, octal after 0.
+// Nothing for any other text and for a number 64 bits cannot hold: strtoull alone would make
+// some other seed of it without a word.
+std::optional<std::uint64_t> parse_seed(const char* text) {
+  if (*text < '0' || *text > '9') return std::nullopt;  // strtoull takes signs and spaces
+  char* end = nullptr;
+  errno = 0;
+  const std::uint64_t seed = std::strtoull(text, &end, 0);
+  if (errno == ERANGE || *end) return std::nullopt;
+  return seed;
 }
 
 // FNV-1a: the same sequence of streams for a group on every machine and library.
@@ -59,6 +67,20 @@
 constexpr unsigned kStreamsPerSeed = 40;
 constexpr unsigned kSoakSeeds = 50;
 
+struct SeedRange {
+  std::uint64_t first = 1;
+  std::uint64_t count = 1;  // a count, so that a loop over the largest seed ends
+};
+
+// The one seed `requested` names, else (null or empty) those of the short or the long form.
+// Nothing when `requested` holds something that is no seed.
+std::optional<SeedRange> seeds_to_run(const char* requested, bool long_form) {
+  if (!requested || !*requested) return SeedRange{1, long_form ? kSoakSeeds : 1};
+  const std::optional<std::uint64_t> seed = parse_seed(requested);
+  if (!seed) return std::nullopt;
+  return SeedRange{*seed, 1};
+}
+
 }  // namespace
 
 void PrintTo(const Group& group, std::ostream* out) {
@@ -67,15 +89,52 @@
 
 namespace {
 
+TEST(LockstepSeedTest, RunsTheRequestedSeedOnce) {
+  const struct {
+    const char* text;
+    std::uint64_t seed;
+  } cases[] = {{"0", 0},     {"7", 7},
+               {"0x2A", 42}, {"052", 42},
+               {"18446744073709551615", 18446744073709551615ull}};
+  for (const auto& c : cases) {
+    for (bool long_form : {false, true}) {
+      const auto seeds = seeds_to_run(c.text, long_form);
+      ASSERT_TRUE(seeds.has_value()) << c.text;
+      EXPECT_EQ(seeds->first, c.seed) << c.text;
+      EXPECT_EQ(seeds->count, 1u) << c.text;
+    }
+  }
+}
+
+TEST(LockstepSeedTest, RefusesWhatIsNoSeed) {
+  for (const char* text : {"x12", "12x", "0x", "089", "1.5", "-1", "+1", " 7", "7 ",
+                           "18446744073709551616"})
+    EXPECT_FALSE(seeds_to_run(text, false).has_value()) << '"' << text << '"';
+}
+
+TEST(LockstepSeedTest, RunsTheSeedsOfTheFormWithoutARequest) {
+  for (const char* text : {static_cast<const char*>(nullptr), ""}) {
+    for (bool long_form : {false, true}) {
+      const auto seeds = seeds_to_run(text, long_form);
+      ASSERT_TRUE(seeds.has_value());
+      EXPECT_EQ(seeds->first, 1u);
+      EXPECT_EQ(seeds->count, long_form ? kSoakSeeds : 1u);
+    }
+  }
+}
+
 class LockstepTest : public testing::TestWithParam<Group> {};
 
 TEST_P(LockstepTest, BothCoresAgreeAfterEveryInstruction) {
   const Group& group = GetParam();
-  std::uint64_t first = 1, last = soak() ? kSoakSeeds : 1;
-  if (auto seed = one_seed()) first = last = *seed;
+  const char* requested = std::getenv("VELMOR_LOCKSTEP_SEED");
+  const std::optional<SeedRange> seeds = seeds_to_run(requested, soak());
+  ASSERT_TRUE(seeds.has_value()) << "VELMOR_LOCKSTEP_SEED is no seed: \"" << requested << '"';
+  const std::uint64_t first = seeds->first, last = first + (seeds->count - 1);
   Lockstep lockstep;
   std::uint64_t instructions = 0, streams = 0;
-  for (std::uint64_t seed = first; seed <= last; ++seed) {
+  for (std::uint64_t i = 0; i < seeds->count; ++i) {
+    const std::uint64_t seed = first + i;
     // Each group draws from its own sequence, so that a new group changes no other's streams.
     Random random(seed * 1000003 + name_hash(group.name));
     for (unsigned n = 0; n < kStreamsPerSeed; ++n) {
